The longest word length in the Pascal vocabulary is a number kept by hand beside the table, and a longer new row would silently break the look-up. Let the table alone decide that length, so adding a word means adding one row. Look-up results stay as they are.

`kLongestWord` is written as 14, and the comment above it asks the maintainer to keep it at least as long as the longest row word. Nothing enforces that. The `byLength` table has `kLongestWord + 1` buckets, and each entry goes into the bucket given by `std::strlen(entry.word)`. If someone adds a 15-letter word and forgets the constant, the index is 15 in an array whose last valid index is 14. That is undefined behaviour and not a compile error, and it happens far from the row that causes it.

The rows already contain the answer, so I compute the constant from `kWords` in a `constexpr` lambda. A `static_assert` against the number would catch the mistake, but it would still leave a second value to maintain. The constant has to remain a compile-time value because it is part of the `std::array` type, so I measure words with `std::string_view`, whose constructor from a C string is `constexpr`; `std::strlen` gives no such guarantee. I put that measurement in a small helper, `wordLength`, and the bucket index uses it too. The array size and the index into it then come from the same function and cannot disagree.

For today's table the result is the same. "implementation", "initialization" and "resourcestring" have 14 letters each, so the lambda yields 14, `byLength` keeps 15 buckets, and "initialization" still goes into bucket 14. With a 15-letter row added, the present lines keep 15 buckets and index past the end, while the new ones yield 15, make 16 buckets and place the row in the last of them. The type stays `qsizetype`, so the conversion from `size_t` happens once, inside the lambda.

The comment on the constant has to change, because it states a duty that no longer exists. The new code also needs `<algorithm>` for `std::max` and `<string_view>`. The unit reader classifies words through this look-up, so a test should pin that the three 14-letter words are still found and that an unknown 15-letter word still gives `nullptr`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "model/pascalvocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "model/stringlists.h"
@@ -128,9 +130,19 @@
     {"xor", W::Reserved | W::Keyword, P::None, H::None},
 };
 
-// Must be at least the length of the longest row word ("implementation", "initialization" and
-// "resourcestring" each have 14). byLength is sized from it, and the lookup rejects longer words.
-constexpr qsizetype kLongestWord = 14;
+constexpr size_t wordLength(const PascalWordEntry &entry)
+{
+    return std::string_view(entry.word).size();
+}
+
+// The length of the longest row word, taken from the table itself. byLength is sized from it,
+// and the lookup rejects longer words.
+constexpr qsizetype kLongestWord = [] {
+    size_t longest = 0;
+    for (const PascalWordEntry &entry : kWords)
+        longest = std::max(longest, wordLength(entry));
+    return qsizetype(longest);
+}();
 
 // ASCII letters and the underscore only; other Unicode letters do not count.
 bool isLetter(QChar c)
@@ -167,7 +179,7 @@
         // One bucket per word length, each holding pointers into kWords in table order.
         std::array<std::vector<const PascalWordEntry *>, kLongestWord + 1> table;
         for (const PascalWordEntry &entry : kWords)
-            table[std::strlen(entry.word)].push_back(&entry);
+            table[wordLength(entry)].push_back(&entry);
         return table;
     }();
     for (const PascalWordEntry *entry : byLength[size_t(word.size())]) {
